When the reliability tests skip because `unprivileged_user` finds no user to run the tool as, the reason in `why` is often wrong. If the probe cannot switch to nobody, if the scratch copy cannot be made, or if the temporary directory is mounted noexec, it still blames a closed directory and advises setting TMPDIR. A nobody with uid 0 is reported as missing. The reason should say what actually failed: the switch, the path that stops the user, the copy or the user lookup, with the system's error text where there is one. Which tests run or skip must stay the same.

`unprivileged_user` hands back either a user or a reason in `why`, and tests use that reason as the text of a skipped test. Whoever reads it wants to know what to change on the machine so that the test runs. The decision itself is sound today: a user comes back only when the probe succeeds. The weak part is the text, because by the time it is written almost everything the probe learned has been lost.

The loss starts in `can_run`. Its child returns 2 when `become(user)()` reports a failure, 1 when `access` refuses the program, and 0 on success, and then the whole result is compared with 0. The text from `become` is dropped in the child, `errno` from `access` is dropped as well, and the caller gets a bool. `reachable_copy` does the same with its `std::error_code`: any failure becomes an empty path.

`unprivileged_user` then has one sentence for all of these cases, and that sentence asserts a cause: a directory above is closed to others, so set TMPDIR. That is right for a checkout under a private home directory combined with a closed temporary directory. It is wrong for a container whose root may not change its groups, for a full disk, and for a temporary directory mounted noexec, where each directory can be entered and the file still cannot be run.

Take the container case. Suppose `become(user)()` returns "setgroups: Operation not permitted". Under the present lines the child returns 2, `can_run` is false for the built binary, a copy is made, `can_run` is false again, and `why` says that nobody can reach neither the program nor a copy under /tmp because a directory is closed. Under the new lines `why` is "the test cannot switch to the user 'nobody': setgroups: Operation not permitted". That points at the privileges of the container instead of at its directories.

Take a second case: the binary is /root/build/oskvel-project, /root is closed to others, and /tmp is mounted noexec. Today the text is the same sentence as before. With the change the first half says "cannot enter /root: Permission denied", and the second half says that the copy cannot be run, again with "Permission denied", followed by ", as its file system is mounted noexec". Both halves matter, since fixing either one is enough for the test to run.

The probe has to stay in a child, because the test process must keep root. An exit status cannot carry a sentence, so I need another channel. Encoding `errno` in the status is tempting, but it would not say which path failed, and higher values would collide with the 128 + signal range that `run_in_child` uses. Starting the tool itself through `testing::run` with `become` as its setup would give me text on standard error for a failed switch, but it would execute the program merely to find out whether it may be executed. A pipe keeps the probe as it is and brings the text back.

The pipe needs one precaution. `run_in_child` returns only when the child has exited, so nobody reads while the child writes, and a text larger than the pipe would block both processes for good. I therefore cut the text at `PIPE_BUF` bytes, which a pipe can always hold, and send it in one write, so that one read collects all of it. The parent closes its write end before reading; otherwise an empty pipe would make a successful probe hang instead of giving end of file. If `pipe2` itself fails I throw `std::runtime_error`, since a machine out of descriptors is no reason to skip quietly.

To find the path to blame, the child first asks the same question as today, `access` with `X_OK` on the whole program path, and that answer alone decides. Only after a refusal does it walk the parent directories from the top and name the first one that `access` rejects. If each directory lets the user through, the file is the obstacle, and the error saved from the first call is reported. That covers a binary whose mode excludes others as well as the noexec mount, which `statvfs` can tell apart through `ST_NOEXEC`.

I save `errno` into a local before building each of these strings. `failed` reads `errno` directly and is meant to be called right after the failing call, and composing a path into its argument first would put string work in between. The texts with paths therefore use `std::strerror` on the saved value, and `failed` stays for the plain `pipe2` case.

The caller must also know whether the switch failed, because a copy in another directory cannot help then. So the probe gives back an optional `Obstacle` with an `at_switch` flag and the text. With the flag set, `unprivileged_user` returns at once and does not copy a binary that could not be used. The outcome is still `std::nullopt`, as the second probe would have failed at the same switch. A child that dies from a signal leaves no text; the reason then gives its status, and the copy is still tried, as now.

For `reachable_copy` I choose `std::expected<fs::path, std::string>`, with the path on success and the reason otherwise. It remains a static built on the first call, so a failure is remembered exactly as the empty path is today. The permission step and the copy step get different texts, and both contain the path concerned. An extra string parameter for the reason would fit badly, because the static is initialised once and later callers would need the reason too.

The lookup of nobody joins two unrelated facts in one condition. A null result becomes "no user 'nobody' was found", and an account with uid 0 gets a text of its own. `getpwnam` returns null both for a missing entry and for a failed lookup, so I clear `errno` first and append its text when it is set. I do not build a firm distinction on it, because some systems leave a value such as `ENOENT` behind for a user who simply does not exist. The wording "was found" holds in either situation.

I drop the firm advice to set TMPDIR and write that TMPDIR sets where the copy goes. That is useful when the temporary directory is closed, full or mounted noexec, and it promises no cure when the file's own mode is at fault. `why` is still written only when nothing is returned, so a caller that succeeds through the copy sees its string untouched. The signature and the `User` fields stay as they are, so callers that put `why` into a skip message need no change; I should still check that no script matches the old sentence.

A test for this would have to run as root. It could make a directory with mode 700, place TMPDIR inside it, and pin that `why` names that directory whenever the built binary is closed to nobody as well. Because the copy is a static, such a case needs a process of its own. The other property to pin is that a machine where these tests run today still gets the same `User`, with the built binary preferred over the copy.

@@ -5,7 +5,8 @@
  * test private mounts, lists leftover temporary manifests, and writes separation job files. A
  * ChildSetup runs in the child before the program starts and returns an empty string on success or
  * a message on failure. become chains into a further setup, so limits can be applied after the
- * user switch.
+ * user switch. When the tool cannot be run as an unprivileged user, the reason names the step that
+ * failed, so that a skipped test says what to change on the machine.
  */
 #include "reliability/reliability_support.hpp"
 
@@ -18,11 +19,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -124,31 +127,75 @@
 
 namespace {
 
-// Whether `user` may run `program`: every directory above it lets the user through.
-bool can_run(const User& user, const fs::path& program) {
-    // The probe runs in a child, so the test process keeps root. Code 2 means the switch itself
-    // failed, which counts as not runnable.
-    return testing::run_in_child([&] {
-               if (!become(user)().empty()) return 2;
-               return ::access(program.c_str(), X_OK) == 0 ? 0 : 1;
-           }) == 0;
+// What stops the calling process from running `program`: the first directory above it that the
+// process may not enter, or else the file itself. Empty when it may run the program.
+std::string closed_step(const fs::path& program) {
+    if (::access(program.c_str(), X_OK) == 0) return {};
+    const int error = errno;
+    fs::path reached;
+    for (const auto& part : program.parent_path()) {
+        reached /= part;
+        if (::access(reached.c_str(), X_OK) != 0) {
+            const int closed = errno;
+            return "cannot enter " + reached.string() + ": " + std::strerror(closed);
+        }
+    }
+    struct statvfs info {};
+    const bool noexec = ::statvfs(program.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+    return "cannot run " + program.string() + ": " + std::strerror(error) +
+           (noexec ? ", as its file system is mounted noexec" : "");
+}
+
+// Why a user cannot run a program.
+struct Obstacle {
+    bool at_switch;  // becoming the user failed, so no other copy of the program can help
+    std::string text;
+};
+
+// What keeps `user` from running `program`, or nothing when the user can run it.
+std::optional<Obstacle> obstacle(const User& user, const fs::path& program) {
+    // The probe runs in a child, so the test process keeps root. The exit status says which kind
+    // of obstacle it met (2 for the switch), and the text comes back through a pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(failed("pipe2"));
+    const int status = testing::run_in_child([&] {
+        std::string text = become(user)();
+        const bool switched = text.empty();
+        if (switched) text = closed_step(program);
+        if (text.empty()) return 0;
+        // Nobody reads before the child has ended. A pipe always holds PIPE_BUF bytes, so a text
+        // cut to that size cannot block the write.
+        const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+        if (::write(ends[1], text.data(), size) < 0) return 3;
+        return switched ? 1 : 2;
+    });
+    // With the last write end closed, reading an empty pipe ends at once.
+    ::close(ends[1]);
+    char buf[PIPE_BUF];
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    ::close(ends[0]);
+    if (status == 0) return std::nullopt;
+    if (n <= 0) return Obstacle{false, "the probe ended with status " + std::to_string(status)};
+    return Obstacle{status == 2, std::string(buf, static_cast<std::size_t>(n))};
 }
 
 // A copy of the built binary in a scratch directory that every user may enter, made on first
-// use and removed with the process; empty when it cannot be made.
-const fs::path& reachable_copy() {
+// use and removed with the process; the reason when it cannot be made.
+const std::expected<fs::path, std::string>& reachable_copy() {
     static const testing::TempDir dir;
-    // Built on the first call only. The mode 755 lets others enter the directory, the copy is made
-    // only if that succeeded, and any error yields an empty path.
-    static const fs::path copy = [] {
+    // Built on the first call only. The mode 755 lets others enter the directory, and the copy is
+    // made only if that succeeded.
+    static const std::expected<fs::path, std::string> copy = []() -> std::expected<fs::path, std::string> {
         std::error_code ec;
         const fs::path to = dir / testing::tool_binary().filename().string();
         fs::permissions(dir.path(),
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec,
                         ec);
-        if (!ec) fs::copy_file(testing::tool_binary(), to, ec);
-        return ec ? fs::path() : to;
+        if (ec) return std::unexpected("cannot open " + dir.path().string() + " to others: " + ec.message());
+        fs::copy_file(testing::tool_binary(), to, ec);
+        if (ec) return std::unexpected("cannot copy it to " + to.string() + ": " + ec.message());
+        return to;
     }();
     return copy;
 }
@@ -160,19 +207,39 @@
         why = "the test does not run as root, so it cannot switch to another user";
         return std::nullopt;
     }
+    // getpwnam returns null for a missing user and for a failed lookup alike. errno is cleared
+    // first, so that a value found in it afterwards comes from this lookup.
+    errno = 0;
     const passwd* pw = ::getpwnam("nobody");
-    if (pw == nullptr || pw->pw_uid == 0) {
-        why = "there is no unprivileged user 'nobody'";
-        return std::nullopt;
-    }
-    // The built binary is tried first, and the scratch copy only when some directory above the
-    // binary is closed to the user.
+    if (pw == nullptr) {
+        const int error = errno;
+        why = "no user 'nobody' was found";
+        if (error != 0) why += std::string(": ") + std::strerror(error);
+        return std::nullopt;
+    }
+    if (pw->pw_uid == 0) {
+        why = "the user 'nobody' has the user id 0, so it is not unprivileged";
+        return std::nullopt;
+    }
+    // The built binary is tried first, and the scratch copy only when the user cannot run the
+    // binary where it is. When the switch itself fails, a copy would fail in the same way.
     User user{pw->pw_uid, pw->pw_gid, testing::tool_binary()};
-    if (can_run(user, user.program)) return user;
-    user.program = reachable_copy();
-    if (user.program.empty() || !can_run(user, user.program)) {
-        why = "the user nobody can reach neither the built program nor a copy of it under " +
-              fs::temp_directory_path().string() + " (a directory above is closed to others; set TMPDIR)";
+    const auto built = obstacle(user, user.program);
+    if (!built) return user;
+    if (built->at_switch) {
+        why = "the test cannot switch to the user 'nobody': " + built->text;
+        return std::nullopt;
+    }
+    const auto& copy = reachable_copy();
+    if (!copy) {
+        why = "the user 'nobody' cannot run the built program (" + built->text +
+              "), and there is no copy of it to run instead (" + copy.error() + "); TMPDIR sets where the copy goes";
+        return std::nullopt;
+    }
+    user.program = *copy;
+    if (const auto copied = obstacle(user, user.program)) {
+        why = "the user 'nobody' can run neither the built program (" + built->text + ") nor a copy of it (" +
+              copied->text + "); TMPDIR sets where the copy goes";
         return std::nullopt;
     }
     return user;
